Surface Settings accepts sizes that cannot work and closes as if they were stored. A contour interval below the surface library's minimum is refused by the library only while the other settings are already being saved. Limit TIN Side ticked with a maximum of 0 ends up as no limit. Gridded TIN can be switched on with a grid size of 0 or less. OK should instead explain the problem, save nothing and return to the box concerned. Ticking either option while its box still shows an unusable opening size should take the user to that box.

OnOK collects the four distances into values before it calls any setter, and the comment at the top of the file says why: one bad entry should leave the library and the application as they were. At present the only entry that counts as bad is one for which ReadBox returns false, which means text that is no distance. A well-formed number that makes no sense for its setting passes through the loop and reaches the setters.

The contour interval shows this most clearly. lf_set_contour_interval keeps a value of at least 0.001 and refuses a smaller one with a warning. By the time that warning appears, OnOK is already past its reading loop, so it goes on to write the minimum elevation, the grid size, the maximum side and the gridding flag. The user gets a refusal for one setting and a save for the others, which is the half-finished result the reading loop is meant to prevent.

The maximum TIN side fails without any warning. With the limit ticked, OnOK passes values[kMaxTinSide] to lf_set_max_tin_side, and with the limit cleared it passes 0.0. Since 0 is the stored form of no limit, a ticked limit whose box holds 0 is saved exactly like a cleared one. The comment beside that call says that the next opening shows 0 as no limit, so the tick the user set is simply gone.

The grid size has a similar weakness. It is handed to lf_set_grid_size whether or not gridding is ticked, and nothing in OnOK relates it to the tick. The setter returns 0 or 1 for written or not written, but OnOK drops that result. Gridding can therefore be switched on beside a size of 0 or a negative size. I do not know what the library does with such a size, but a grid needs a positive spacing in any case.

The natural place for the check is the loop that already reads the boxes, directly after ReadBox succeeds. At that point no setter has run, so returning there leaves everything unsaved. It also keeps to one message at a time, because the first box that fails ends OnOK before the next one is read. A second loop after the first could let the parser complain about a later box before an earlier size is questioned.

I considered acting on what the setters report instead. lf_set_contour_interval returns nothing, so the dialog would have to read the interval back to notice a refusal, and by then the library's file could already hold part of the new settings, since every setter writes at once. Restoring the old values afterwards would be more code and more writes than asking the question first. Checking in advance is simpler and keeps the promise at the top of the file.

The rule for each box goes into IsUsableValue, which takes the control id, because the box enumeration is private to the class and a function in the unnamed namespace cannot use it. The ids are public, and kSettingsBoxIds already maps a box index to its id. The interval must be at least kMinContourInterval, which is 0.001, while the grid size and the maximum side must be greater than 0. The minimum elevation is always usable, since ground can lie at or below 0.

Not every value may be checked every time. The comment beside the interval's setter explains that the library's 0 means "Auto" and that an untouched interval is not set again. Refusing that 0 would lock out a user who only wants to change the elevation. So the interval is checked only when it has been edited, and I take that answer once in intervalEdited, which both the check and the setter use. They cannot then disagree about whether the interval is written.

The grid size is checked only when gridding is ticked. With gridding off its box is disabled, so a complaint would point at a box the user cannot type into. The size is still written in that state, as it is now. The maximum side needs no extra condition, because the loop already skips it when limit is false. As a result, each box that the new check sends the focus to is an enabled one.

Take a project that opens with no limit, so the maximum side is 0. The user ticks Limit TIN Side and presses OK. Under the present lines the box text is unchanged, ReadBox gives 0.0, lf_set_max_tin_side receives 0.0 and the dialog closes with no limit stored. Under the new lines the click already moves the focus to the maximum side. If OK is pressed anyway, 0.0 > 0.0 is false, a message explains the tick, and OnOK returns before any setter runs.

Take also an interval edited to 0 together with a new minimum elevation of 100, in a project measured in metres. Today the library turns the 0 down with its warning, but the elevation of 100 is stored and the dialog closes. With the check, 0.0 is below 0.001, so the dialog stays open with both texts in place and neither value is stored. If the interval is then corrected to 0.5, OK stores it along with the elevation.

The move on a click looks at the opening value only, and only while IsUntouched says that the text is unchanged. Calling ReadBox for an edited box could bring up the units parser's complaint in the middle of a click, which would be a nuisance. A box edited to 0 therefore keeps the focus where it is when the option is ticked, and OK catches that case. A click that clears the tick never moves the focus.

The interval message gives no number on purpose. The 0.001 is in the library's unit, while the box works in the project's unit, and a formatted 0.001 would probably be rounded to zero at the usual display precision. Saying that the interval is too small is correct for 0, for negative entries and for tiny positive ones. One side effect follows: an interval below -998 makes the library list its surfaces first, and such an entry typed here no longer reaches it.

Tests should pin down the unsaved state as well as the refusal. For an edited interval of 0, a ticked limit at 0 and ticked gridding at 0, all five library values and both application flags should be unchanged after OK and the dialog still open. An interval of exactly 0.001 in metres should pass, as should an untouched 0 interval, a negative minimum elevation and a grid size of 0 with gridding off. MessageBox waits for an answer, so a test of a refusal has to dismiss it.

@@ -3,8 +3,11 @@
  * opening, and writes them back on OK. Each of the four distances is held from opening both as the
  * full number and as the text shown; ReadBox compares the text to decide whether that number or a
  * newly parsed one counts. OnOK reads every box it needs before it sets anything, so one bad entry
- * leaves the library and the application as they were. Two of the check boxes each govern an edit
- * box, which OnCommand enables or disables on a click.
+ * leaves the library and the application as they were. An entry is bad when it is no distance, and
+ * also when it is a distance its setting cannot work with: an edited contour interval below the
+ * library's minimum, or a grid size or maximum side of 0 or less while its option is ticked. Two of
+ * the check boxes each govern an edit box, which OnCommand enables or disables on a click; a click
+ * that switches the option on also moves to the box when the size it opened with is unusable.
  */
 #include "surfaces/CSurfaceSettingsDlg.h"
 
@@ -21,6 +24,43 @@
 // box's opening value and setter.
 constexpr UINT kSettingsBoxIds[] = { CSurfaceSettingsDlg::IdContourInterval, CSurfaceSettingsDlg::IdMinElevation,
     CSurfaceSettingsDlg::IdGridSize, CSurfaceSettingsDlg::IdMaxTinSide };
+
+// The smallest interval lf_set_contour_interval keeps. It refuses a smaller one with a warning of
+// its own, which comes too late here: the other settings would still be written.
+constexpr double kMinContourInterval = 0.001;
+
+// Whether the setting behind the edit box `id` can work with `value`. The caller decides whether
+// the value counts at all, for example whether the option that needs it is ticked.
+bool IsUsableValue(UINT id, double value)
+{
+    switch (id) {
+    case CSurfaceSettingsDlg::IdContourInterval:
+        return value >= kMinContourInterval;
+    case CSurfaceSettingsDlg::IdGridSize:
+    case CSurfaceSettingsDlg::IdMaxTinSide:
+        return value > 0.0;
+    default:
+        // The minimum elevation: ground may lie at 0 or below it.
+        return true;
+    }
+}
+
+// What the user is told when IsUsableValue turns down the value of the edit box `id`.
+CString UnusableValueText(UINT id)
+{
+    switch (id) {
+    case CSurfaceSettingsDlg::IdContourInterval:
+        // No number is given: the minimum is in the library's unit, and in the project's unit and
+        // display precision it could read as 0.
+        return LoadStr(0, "The contour interval is too small. Enter a larger interval.");
+    case CSurfaceSettingsDlg::IdGridSize:
+        return LoadStr(0, "A gridded TIN needs a grid size greater than 0.");
+    case CSurfaceSettingsDlg::IdMaxTinSide:
+        return LoadStr(0, "The maximum TIN side must be greater than 0. Clear the tick for no limit.");
+    default:
+        return CString();
+    }
+}
 
 DialogTemplate MakeSurfaceSettingsDlgTemplate()
 {
@@ -92,10 +132,19 @@
     // handlers only read it.
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IdGriddedTin) {
         OnGriddedTin();
+        // OK would turn the opening size down, so the click leads straight to the box. An edited
+        // box is left to OK, because reading it here could bring up the units parser's message.
+        if (IsDlgButtonChecked(IdGriddedTin) == BST_CHECKED && IsUntouched(kGridSize)
+            && !IsUsableValue(IdGridSize, m_opened[kGridSize]))
+            m_boxes[kGridSize].SetFocus();
         return TRUE;
     }
     if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == IdLimitTinSide) {
         OnLimitTinSide();
+        // The same for a limit that was off on opening: its box still holds 0.
+        if (IsDlgButtonChecked(IdLimitTinSide) == BST_CHECKED && IsUntouched(kMaxTinSide)
+            && !IsUsableValue(IdMaxTinSide, m_opened[kMaxTinSide]))
+            m_boxes[kMaxTinSide].SetFocus();
         return TRUE;
     }
     return CXGDialog::OnCommand(wParam, lParam);
@@ -139,6 +188,9 @@
 void CSurfaceSettingsDlg::OnOK()
 {
     const bool limit = IsDlgButtonChecked(IdLimitTinSide) == BST_CHECKED;
+    const bool gridded = IsDlgButtonChecked(IdGriddedTin) == BST_CHECKED;
+    // Asked once, so that the check and the setter below agree on whether the interval is written.
+    const bool intervalEdited = !IsUntouched(kContour);
     double values[kBoxes] = {};
     // The grid size is read even while its box is disabled, since it is written below whether or
     // not gridding is ticked.
@@ -153,17 +205,27 @@
             m_boxes[i].SetFocus();
             return;
         }
+        // Only a value that takes effect is checked: an interval left as it opened is not written,
+        // and a grid size is not used while gridding is off (its box is disabled then).
+        const bool takesEffect = i == kContour ? intervalEdited : (i != kGridSize || gridded);
+        if (takesEffect && !IsUsableValue(kSettingsBoxIds[i], values[i])) {
+            // No setter has run yet, so returning here leaves every setting as it was.
+            MessageBox(UnusableValueText(kSettingsBoxIds[i]), GetCaption());
+            m_boxes[i].SetFocus();
+            return;
+        }
     }
     // An interval left as it opened is not set again: the library's 0
     // ("Auto", its default) is no interval the setter takes, and the user
     // never asked to change it.
-    if (!IsUntouched(kContour))
+    if (intervalEdited)
         lf_set_contour_interval(values[kContour]);
     lf_set_min_elevation(values[kMinElevation]);
     lf_set_grid_size(values[kGridSize]);
-    // Clearing the tick is stored as 0, which the next opening shows as no limit.
+    // Clearing the tick is stored as 0, which the next opening shows as no limit. A ticked limit
+    // is greater than 0 here, so it cannot be mistaken for a cleared one.
     lf_set_max_tin_side(limit ? values[kMaxTinSide] : 0.0);
-    lf_set_gridded_tin(IsDlgButtonChecked(IdGriddedTin) == BST_CHECKED ? 1 : 0);
+    lf_set_gridded_tin(gridded ? 1 : 0);
     if (CKestrelwickApp* app = GetApp()) {
         app->SetSurfacePreserveTin(IsDlgButtonChecked(IdPreserveTin) == BST_CHECKED ? 1 : 0);
         app->SetSurfaceColours(IsDlgButtonChecked(IdColourTin) == BST_CHECKED ? 1 : 0);
